`addEventListener` accepts any object as a listener, but `dispatchEvent` can only run functions. A script that registers an object with a `handleEvent` method, as the DOM allows, gets a reported exception each time the event fires, and its method never runs. Such listeners should work as in browsers, with the object itself as `this`. Function listeners must behave as before.

`listener_call` is inconsistent about what a listener is. On registration it only checks that the second argument holds a `js_object`, and its comment says outright that the object need not be callable. On dispatch, however, it passes whatever was stored straight to `e::call`, which throws `not_function` for an object that is not a function. The loop reports that exception and goes on to the next listener. So the registration looks successful, and the failure only shows up when the event fires. The DOM's event listener interface gives non-callable objects a meaning here: the dispatcher looks up `handleEvent` on the object and calls that with the object as `this`.

Take `var h = {n: 0, handleEvent: function (ev) { this.n++; }}`, added to the window for type "x", followed by `dispatchEvent({type: "x"})`. At present `e::call` receives `h` itself, an exception is reported and `h.n` stays 0. With the change, `handleEvent` is found and called with `h` as `this`, so `h.n` becomes 1 and nothing is reported. For a listener that is just `{}`, the lookup gives `undefined`, and calling that throws `not_function`. An exception is therefore still reported, which is the right outcome for an object that can't handle anything.

I put the choice in a small helper, `notify_listener`, next to `this_object`, so that the loop keeps its single result and its single reporting step. A callable listener is called first and exactly as now, with `self` as `this`, even if it happens to carry a `handleEvent` property. That is also what the DOM prescribes, and it keeps function listeners unaffected. The property is read only for the remaining objects. The read can run a script getter, and if that throws, the helper returns the exception, so the loop reports it like any other and the later listeners still get the event.

The alternative is to resolve `handleEvent` in `addEventListener` and store the function found there. That would break `removeEventListener`, because the stored listener would hold the method while the script passes the object. It would also freeze the method at registration time, whereas scripts may assign or replace `handleEvent` afterwards. Looking it up on each dispatch avoids both problems and leaves the stored data alone. Rejecting objects without the method at registration would turn calls that succeed today into exceptions, so I leave that check as it is and only extend its comment.

The events that the host fires itself, such as `load` and `complete`, go through the target's `dispatchEvent` property, so object listeners for them benefit as well. A test should pin down that `handleEvent` receives the event as its argument and the listener object as `this`, and that a method replaced after registration is the one that runs. It should also check that a function with a `handleEvent` property is still called itself, and that a throwing `handleEvent` getter or an object without the method doesn't keep the next listener from running.

@@ -157,6 +157,21 @@
     return engine.global_object;
 }
 
+// Calls one listener with the event. A callable listener gets `self` as `this`. Any other object is
+// asked for its `handleEvent` method, which is called with the listener object itself as `this`.
+e::expr_res<js_value> notify_listener(e::js& engine, js_value const& self, js_object listener, js_value const& event) {
+    if (is_callable(listener)) {
+        return e::call(engine, self, listener, {event});
+    }
+    // Looked up on every dispatch, so a method assigned after registration is the one that runs.
+    auto handle = e::get(engine, listener, e::key_of_utf8("handleEvent"));
+    if (auto const* x = std::get_if<e::exception>(&handle)) {
+        return *x;
+    }
+    // A missing or non-callable `handleEvent` makes this call throw not_function.
+    return e::call(engine, listener, std::get<js_value>(handle), {event});
+}
+
 // With fewer than two arguments it throws, so a delay must always be given. Once timers have begun
 // to run it only warns and returns undefined, before any argument is converted.
 e::expr_res<js_value> set_timeout(e::js& engine, window_timeouts& timeouts, std::vector<js_value> const& args) {
@@ -224,17 +239,19 @@
         js_value const self = this_object(engine, this_value);
         // The list is copied first: a listener may change it while the event goes round.
         for (auto const& f : events::listeners_to_call(*target, jsstring::to_utf8(std::get<e::js_string>(type_text)))) {
-            // Each listener gets the event as its only argument. An exception is reported and the
-            // loop goes on to the next listener, so the caller never sees it.
-            auto r = e::call(engine, self, f, {args[0]});
+            // Each listener, or its `handleEvent` method, gets the event as its only argument. An
+            // exception is reported and the loop goes on to the next listener, so the caller never
+            // sees it.
+            auto r = notify_listener(engine, self, f, args[0]);
             if (auto const* x = std::get_if<e::exception>(&r)) {
                 e::report_exception(engine, x->exception_value);
             }
         }
         return e::undefined();
     }
-    // The second argument must be an object, but it need not be callable. The type is converted to
-    // a string and the third argument's truthiness becomes the capture flag.
+    // The second argument must be an object, but it need not be callable: dispatchEvent then looks
+    // for a `handleEvent` method on it, which is not checked here. The type is converted to a
+    // string and the third argument's truthiness becomes the capture flag.
     if (args.size() < 2 || !std::holds_alternative<js_object>(args[1])) {
         return e::throw_error(engine, e::js_error::invalid_arguments);
     }
